Curved paths misbehave when their waypoints are unevenly spaced. If a short segment lies next to a long one, the object first moves backwards, away from its next waypoint, and then swings round. The same happens when the object already stands on the first waypoint or when a waypoint is repeated: it leaves the spot and comes back. Part of the tween's time is spent on that detour. A curve through points on a straight line should not back up or overshoot, and a repeated point should cause no movement. Curves with evenly spaced points and linear paths must keep their shape.

The cause is the formula in CatmullRom. It is the uniform form of the spline: every segment counts as equally long in the curve parameter, whatever the distance between its points. The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. When p3 is far away and p1 and p2 are close together, the tangent at p2 is far longer than the segment it belongs to. The cubic can only reach that speed at p2 by backing up first.

Take a path along x that starts at 0 and has waypoints at 4 and 104. In the first segment p0 and p1 are both 0, p2 is 4 and p3 is 104. The present expression reduces to 2t - 44t² + 46t³. At t = 0.5 that gives -4.25, so an object that should be heading for 4 is more than four units on the wrong side of its start.

The repeated point is the extreme case of the same fault. With the start at 0 and waypoints at 0 and 10, the first segment has p0, p1 and p2 all at 0 and p3 at 10. The expression becomes 5(t³ - t²), which is -0.625 at t = 0.5 and about -0.74 at its lowest point. The object leaves a spot it should simply stay on. Placing an object on its first waypoint is an ordinary thing to do, so this deserves a proper fix.

The detour also costs time. The tween moves at constant speed along the measured path, so the extra distance there and back takes a share of the duration, and the useful part of the movement gets less.

I considered dropping repeated points while the point list is built. That would cure the second example but not the first, and a start that differs from the first waypoint by a rounding error would still produce the hook. It would also need care when all points coincide, because Segments() would then become 0. The fault lies in the tangents, so I prefer to correct them there.

The remedy is the centripetal form of Catmull-Rom. KnotInterval gives each pair of neighbouring points a parameter interval equal to the square root of their distance. PointTangent takes the slope towards each neighbour over its own interval and blends the two, with the nearer neighbour weighing more. CatmullRom then builds the cubic from the two end points and the two tangents. Its signature stays the same, so the call in CurvePoint needs no change.

In the first example the intervals are 2 and 10. The tangent at the start is half the chord, which is 2. At the waypoint the slopes are 2 and 10, the blend factor is 2 / 12, and the result scaled by the interval 2 is about 6.67. The segment becomes roughly 2t + 1.33t² + 0.67t³, which gives about 1.42 at t = 0.5 and 4 at t = 1, and it rises all the way. For points in order along a line, an inner tangent is less than twice the chord, which keeps the cubic monotone. Where such a path turns back on itself, the two slopes cancel to zero, so it does not overshoot the turning point either.

Evenly spaced points must keep the curve they have. With equal intervals the blend is the mean of both slopes, and scaling it by the interval gives half of next - previous, which is exactly the uniform tangent. Putting those tangents into the Hermite form yields the same coefficients as the present expression, so only rounding can differ. Unevenly spaced curves do change shape between their waypoints, and therefore the position at a given progress changes too. That is the purpose of the work.

A neighbour on the point itself has an interval of 0, and its slope would be a division by zero. CurvePoint already creates this situation at both ends of the path, because it uses the end point twice. There PointTangent returns half of next - previous, which is what the uniform formula gives at those ends. A curve with a single waypoint therefore behaves as before. A repeated waypoint in the middle gets the same treatment from the segments on both sides, so it acts as an end for each of them and can show a corner.

If p1 and p2 coincide, CatmullRom returns p2 for the whole segment. Its samples then add nothing to the table of lengths. The search in PointAt uses upper_bound, which looks for the first length greater than s, so equal entries before that are skipped. The tween consequently passes the repeated point without spending time on it. If every point coincides, the total is 0 and PointAt already returns m_points.back(). Capture and PointAt need no different statements, but I want both facts written down next to the code that relies on them.

The curve has to meet its waypoints as before. At t = 0 the new expression is p1 plus terms that are all zero, so it returns p1 exactly. Linear paths return from CurvePoint through Lerp before the neighbours are even read, so they are untouched. The additional square roots are paid per curve point, which is a small cost at 64 samples per segment.

Tests should pin the two examples: x never falls below 0 for waypoints 4 and 104, and the object goes straight from 0 to 10 when the first waypoint equals the start. An evenly spaced path, such as a right angle with equal sides, should match the uniform formula within a small tolerance. A repeated waypoint in the middle should produce finite positions and no departure from that point. Any existing test that fixes a position between unevenly spaced waypoints of a curve still has to be checked, since such a value would change on purpose.

@@ -3,6 +3,10 @@
  * and measures the path into a table of running lengths. PointAt looks a distance up in that table
  * to find the curve parameter, and CurvePoint turns the parameter into a position. Apply therefore
  * needs Capture to have run first.
+ *
+ * Curves are centripetal Catmull-Rom splines: the distances between the points shape the tangents,
+ * so a short segment next to a long one does not make the path back up. Evenly spaced points give
+ * the same curve as the uniform spline.
  */
 #include "engine/tween/PathTween.h"
 
@@ -15,13 +19,43 @@
 namespace {
 constexpr int kCurveSamplesPerSegment = 64;
 
+// The share of the spline's own parameter between two neighbouring points: the square root of
+// their distance. Points 4 apart get 2, points 100 apart get 10.
+float KnotInterval(Vector3 a, Vector3 b) {
+    return std::sqrt((b - a).Length());
+}
+
+// The tangent at `at`, scaled to a segment of the given interval that starts or ends there. It
+// blends the slopes towards both neighbours, and the nearer one counts for more: with intervals 2
+// and 10 the slope of the short side has a weight of 5/6. Equal intervals give half of
+// next - previous.
+Vector3 PointTangent(Vector3 previous, Vector3 at, Vector3 next, float interval) {
+    const float before = KnotInterval(previous, at);
+    const float after = KnotInterval(at, next);
+    // A neighbour in the same place has no slope. This happens at the ends of the path and at
+    // repeated waypoints, and half the chord to the other neighbour is used there.
+    if (before <= 0 || after <= 0)
+        return (next - previous) * 0.5f;
+    const Vector3 slopeIn = (at - previous) * (1.0f / before);
+    const Vector3 slopeOut = (next - at) * (1.0f / after);
+    return Lerp(slopeIn, slopeOut, before / (before + after)) * interval;
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
+    const float interval = KnotInterval(p1, p2);
+    // Between two points in the same place the curve stands still. Tangents would make it leave
+    // the point and come back.
+    if (interval <= 0)
+        return p2;
+    const Vector3 tangent1 = PointTangent(p0, p1, p2, interval);
+    const Vector3 tangent2 = PointTangent(p1, p2, p3, interval);
+    const Vector3 chord = p2 - p1;
+    // The cubic with these end points and tangents (Hermite form).
+    return p1 + tangent1 * t + (chord * 3 - tangent1 * 2 - tangent2) * t2 +
+           (tangent1 + tangent2 - chord * 2) * t3;
 }
 }  // namespace
 
@@ -49,7 +83,8 @@
         m_points.push_back(m_relative ? start + w : w);
 
     // A straight segment needs one sample, as its chord is its exact length. A curve with 3
-    // segments gets 192 samples and 193 lengths, the first being 0.
+    // segments gets 192 samples and 193 lengths, the first being 0. The segment between a repeated
+    // waypoint and its twin has samples too, but they add no length.
     const int samples = Segments() * m_samplesPerSegment;
     m_lengths.assign(static_cast<std::size_t>(samples) + 1, 0.0f);
     Vector3 previous = start;
@@ -73,7 +108,8 @@
     if (m_type == PathType::Linear)
         return Lerp(p1, p2, t);
     // The first and last segments lack an outer neighbour, so the path's own end point is used
-    // twice.
+    // twice. The tangent there is then half the chord of the segment, as it is on both sides of a
+    // repeated waypoint.
     const Vector3 p0 = m_points[std::max(segment - 1, 0)];
     const Vector3 p3 = m_points[std::min(segment + 2, last + 1)];
     return CatmullRom(p0, p1, p2, p3, t);
@@ -84,7 +120,8 @@
     if (total <= 0)
         return m_points.back();
     const float s = Clamp01(progress) * total;
-    // The sample span holding arc length s, then the parameter inside it.
+    // The sample span holding arc length s, then the parameter inside it. The search goes past
+    // equal lengths, so a segment of zero length at a repeated waypoint takes no time.
     const auto above = std::upper_bound(m_lengths.begin(), m_lengths.end(), s);
     // For linear lengths 0, 3, 4 and progress 0.5, s is 2: the span is 0, f is 2/3 and so is the
     // curve parameter. At the full length the search runs off the table, and the clamp selects the
